SetFormat and GetFormat of fb_jsonsaxwriter call the manager with no guard around the call, so an exception thrown there leaves the external function and reaches the IEC caller. They should contain it as the value functions do, leaving their output field as it was. The thirteen functions that add a typed value, with or without a key, each spell out the same null check, guard and add call by hand, and that repetition makes such an omission easy. Please have that sequence stand once per form, with the same values added as today.

I start with the two format functions. After the null check, fb_jsonsaxwriter__setformat assigns the result of setFormat straight to p->SetFormat, and fb_jsonsaxwriter__getformat assigns getFormat straight to p->GetFormat. Neither call sits inside GuardedCall, while the functions that add values a little further down all wrap their manager call in it. I see no comment or other sign that the difference is intended.

The difference matters because these are external functions called from IEC code, which has no way to handle a C++ exception. An exception is also possible here. CDomDriverMgr::instance() creates the manager on first use, which takes memory, and the JSON memory classes refuse memory by throwing CMemoryRefused, which is a std::bad_alloc. A program probably sets the format early, before it adds anything, so a format call may well be the first one to reach the manager or to touch a writer instance.

The repair for these two is to put the existing assignment inside GuardedCall. The expression itself does not change: SetFormat is still 1 or 0 from the manager's bool, and GetFormat is still stored as the manager returns it. Only the path on which something throws is different.

Two calls show this. With nFormat 0x0108, which is ISO_8601 together with PRETTY, setFormat takes the value and SetFormat becomes 1 under the present lines and under the new ones. With nFormat 0x0200, a bit outside ZENTRIK_FORMAT_BITS, the manager refuses and SetFormat becomes 0 in both cases. If setFormat throws while the record holds 1 in SetFormat, the exception leaves the function today. Afterwards the function returns normally and SetFormat still holds 1.

That last case deserves a comment, because a stale 1 looks like success. I considered writing 0 to the field before the guarded call. I decide against it, because the assignment inside the guard has the same form as the other guarded results in this component, and a special rule for the two format functions would be a new inconsistency. The comment in setformat therefore says plainly that a throw leaves the field as it was.

Next I look at why such an omission is easy to make. Eight functions add a value without a key, from addstring to adddatetime, and five add a key and a value together, from addkeystring to addkeydatetime. Each of the thirteen repeats the null check, the GuardedCall lambda, the lookup of the manager and an addScalar call. Within each group, only the record type and the CWriterScalar maker change. A reader has to compare ten nearly identical lines per function to find the one word that matters, and whoever adds another value function has to remember every step.

So I want that sequence to exist once for each form. The two forms are ADD_VALUE with a null key and ADD_KEY_VALUE with p->key. I write one file-local template for each, AddPlainScalar and AddKeyedScalar, and each external function becomes a single line that names its scalar kind. Templates are needed because the records are separate C structs with no common base, although each has pInstance and value, and the keyed ones also have key.

The helpers take the maker, for example CWriterScalar::Dint, and not a finished scalar. If adddint passed CWriterScalar::Dint(p->value) as an argument, p->value would be read before the helper could check p, and a null record would be dereferenced where today the call simply returns. Passing the function keeps the null check first and the construction of the scalar inside the guard, which is the order the present code has.

For the same reason I do not merge the two helpers into one that takes a mode and a key. The caller would have to pass p->key, which again reads the record before the null check. Two short templates are clearer than one template with a workaround for that. A macro could also generate the functions, but it would hide the exported names from a text search and make debugging harder, so I leave that option aside.

The parameter type of each maker is deduced from the function pointer, so p->value converts to it exactly as it converts in the direct call today. For strings, RTS_IEC_STRING* becomes const RTS_IEC_STRING*, also as today. Each maker is a static member function with no overloads, so its name alone is enough for the deduction. The templates need nothing newer than C++11. The function pointer probably disappears when the compiler inlines the template, and in any case it costs no more than one indirect call beside the work of adding a JSON value.

A concrete value shows that the results are the same. For adddint with value 42, the present code calls addScalar with the record's pInstance, ADD_VALUE, nullptr and CWriterScalar::Dint(42). The new code reaches the same call with the same four arguments, because make is CWriterScalar::Dint. For addkeynumber with key "n" and value 7, both versions pass ADD_KEY_VALUE, p->key and a Dint scalar of 7. The remark that this function wraps its value as a Dint stays in place, since the name addkeynumber does not reveal it.

I leave fb_jsonsaxwriter__addnull out of this. Its record has no value field and CWriterScalar::Null takes no argument, so it does not fit the shape of the helper, and a third template for a single caller would save nothing. The comment in addkey says that the value functions pass ADD_VALUE with a null key. That now happens in AddPlainScalar for all of them except addnull, so I point to the helper from there, and the ordering rule it explains does not change.

The exported names and signatures stay as they are. The writer sequence fuzzer calls most of these value functions with the address of a record, and the writer benchmark calls addkeylreal and addkeydatetime in the same way, so both keep compiling without any adjustment. The helpers live in an unnamed namespace and add no symbol to the library's interface.

A test should pin down the correspondence between each function and its scalar kind, because that is now the one thing each function decides. Adding one value through each of the thirteen functions and comparing the document text would catch a swapped maker, for instance Real where Lreal belongs. Each of the thirteen, and both format functions, should also be called with a null record and must do nothing. For the guard, a test that makes an allocation fail during setformat should see the call return and SetFormat keep the value it had before. Whether the present test setup can force such a failure still has to be checked.

@@ -1,10 +1,41 @@
 // External IEC functions of the writer block fb_jsonsaxwriter. Each one gets the
 // manager, calls one operation and stores the result where its record has an output
 // field. No function writes hrErrorCode. A call without a parameter record does
-// nothing, as the datatype block's functions do.
+// nothing, as the datatype block's functions do. Every call of the manager runs inside
+// GuardedCall, so that no exception reaches the IEC caller.
 #include "RV5072_Zentrik/RV5072_ZentrikItf.h"
 #include "frame/CallGuard.h"
 #include "var/DomDriverMgr.h"
+
+namespace {
+
+// The functions that add a typed value differ only in their record and in the kind of scalar they
+// make. The records share no base type, hence the templates. `make` is the CWriterScalar function
+// of the kind; it is passed uncalled, so that p->value is read only after the null check.
+
+// Adds p->value where the next value goes, with no key of its own.
+template <typename Record, typename Value>
+void AddPlainScalar(Record* p, CWriterScalar (*make)(Value)) {
+    if (p == nullptr) {
+        return;
+    }
+    GuardedCall([&] {
+        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr, make(p->value));
+    });
+}
+
+// Adds p->value under p->key in one call. No earlier addkey call is needed.
+template <typename Record, typename Value>
+void AddKeyedScalar(Record* p, CWriterScalar (*make)(Value)) {
+    if (p == nullptr) {
+        return;
+    }
+    GuardedCall([&] {
+        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_KEY_VALUE, p->key, make(p->value));
+    });
+}
+
+}  // namespace
 
 // The block's body has no action.
 void fb_jsonsaxwriter__main(fb_jsonsaxwriter_main_struct*) {}
@@ -123,15 +154,18 @@
     }
     // nFormat is handed to the manager unchanged. The bool answer becomes 1 or 0, and GetFormat
     // reads the format back.
-    p->SetFormat = CDomDriverMgr::instance()->setFormat(p->pInstance, p->nFormat) ? 1 : 0;
+    GuardedCall([&] {
+        // A throw leaves SetFormat as it was.
+        p->SetFormat = CDomDriverMgr::instance()->setFormat(p->pInstance, p->nFormat) ? 1 : 0;
+    });
 }
 
 void fb_jsonsaxwriter__getformat(fb_jsonsaxwriter_getformat_struct* p) {
     if (p == nullptr) {
         return;
     }
-    // Stored as the manager returns it.
-    p->GetFormat = CDomDriverMgr::instance()->getFormat(p->pInstance);
+    // Stored as the manager returns it. A throw leaves GetFormat as it was.
+    GuardedCall([&] { p->GetFormat = CDomDriverMgr::instance()->getFormat(p->pInstance); });
 }
 
 // Key, then one value call that fills it.
@@ -139,8 +173,8 @@
     if (p == nullptr) {
         return;
     }
-    // The value functions below pass ADD_VALUE with a null key, so this call and the value call
-    // that follows it must be made in that order.
+    // The value functions below add with ADD_VALUE and a null key (see AddPlainScalar), so this
+    // call and the value call that follows it must be made in that order.
     GuardedCall([&] { CDomDriverMgr::instance()->addkey_to_jason(p->pInstance, p->key); });
 }
 
@@ -153,88 +187,35 @@
 }
 
 void fb_jsonsaxwriter__addstring(fb_jsonsaxwriter_addstring_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // ADD_VALUE with a null key: the value has no key of its own in this call.
-        // CWriterScalar::String tags the value with its kind.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr,
-                                             CWriterScalar::String(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::String);
 }
 
 void fb_jsonsaxwriter__addbool(fb_jsonsaxwriter_addbool_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // As in addstring, only the scalar's kind differs: Bool here.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr, CWriterScalar::Bool(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::Bool);
 }
 
 void fb_jsonsaxwriter__adddint(fb_jsonsaxwriter_adddint_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Dint scalar, added as a plain value.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr, CWriterScalar::Dint(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::Dint);
 }
 
 void fb_jsonsaxwriter__addudint(fb_jsonsaxwriter_addudint_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Udint scalar, added as a plain value.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr,
-                                             CWriterScalar::Udint(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::Udint);
 }
 
 void fb_jsonsaxwriter__addlint(fb_jsonsaxwriter_addlint_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Lint scalar, added as a plain value.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr, CWriterScalar::Lint(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::Lint);
 }
 
 void fb_jsonsaxwriter__addreal(fb_jsonsaxwriter_addreal_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Real scalar, added as a plain value.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr, CWriterScalar::Real(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::Real);
 }
 
 void fb_jsonsaxwriter__addlreal(fb_jsonsaxwriter_addlreal_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Lreal scalar, added as a plain value.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr,
-                                             CWriterScalar::Lreal(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::Lreal);
 }
 
 void fb_jsonsaxwriter__adddatetime(fb_jsonsaxwriter_adddatetime_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // DateTime scalar, added as a plain value.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_VALUE, nullptr,
-                                             CWriterScalar::DateTime(p->value));
-    });
+    AddPlainScalar(p, CWriterScalar::DateTime);
 }
 
 void fb_jsonsaxwriter__addnull(fb_jsonsaxwriter_addnull_struct* p) {
@@ -249,60 +230,24 @@
 
 // Key and value in one call.
 void fb_jsonsaxwriter__addkeystring(fb_jsonsaxwriter_addkeystring_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // ADD_KEY_VALUE with p->key: the key travels with its value, and no earlier addkey call is
-        // needed.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_KEY_VALUE, p->key,
-                                             CWriterScalar::String(p->value));
-    });
+    AddKeyedScalar(p, CWriterScalar::String);
 }
 
 void fb_jsonsaxwriter__addkeybool(fb_jsonsaxwriter_addkeybool_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Key and Bool scalar in one call.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_KEY_VALUE, p->key,
-                                             CWriterScalar::Bool(p->value));
-    });
+    AddKeyedScalar(p, CWriterScalar::Bool);
 }
 
 void fb_jsonsaxwriter__addkeynumber(fb_jsonsaxwriter_addkeynumber_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // The value is wrapped as a Dint scalar, so this function adds the same kind of value as
-        // adddint, under its key.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_KEY_VALUE, p->key,
-                                             CWriterScalar::Dint(p->value));
-    });
+    // A Dint scalar: the same kind of value as adddint adds, under its key.
+    AddKeyedScalar(p, CWriterScalar::Dint);
 }
 
 void fb_jsonsaxwriter__addkeylreal(fb_jsonsaxwriter_addkeylreal_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Key and Lreal scalar in one call.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_KEY_VALUE, p->key,
-                                             CWriterScalar::Lreal(p->value));
-    });
+    AddKeyedScalar(p, CWriterScalar::Lreal);
 }
 
 void fb_jsonsaxwriter__addkeydatetime(fb_jsonsaxwriter_addkeydatetime_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        // Key and DateTime scalar in one call.
-        CDomDriverMgr::instance()->addScalar(p->pInstance, ADD_KEY_VALUE, p->key,
-                                             CWriterScalar::DateTime(p->value));
-    });
+    AddKeyedScalar(p, CWriterScalar::DateTime);
 }
 
 // Document reset and output.
